In the exercise colour dialog, each of the three panels shows its chosen colour as the face with the panel's caption on top. The caption keeps the theme's text colour whatever face is chosen. A dark face under a dark theme text, or a pale face under a light one, leaves the caption hard or impossible to read, so users cannot tell which kind of option they are colouring. Captions should stay legible on any chosen colour, both when the dialog opens and after a new pick. Where the theme's text colour already reads well, it should stay. The stored colours must not change.

`paint` takes the panel's palette, sets the `Button` role from the entry in `colours_`, and hands the palette back to the panel. Its comment says outright that no other role changes. The caption is drawn with `ButtonText`, which therefore stays at whatever the theme supplies. The user is free to pick any face colour, but nothing adjusts the text that sits on it.

Take a theme with black button text and the stored value 0x00800000. `fromBgr` reads red from the low byte and blue from the third, so this is a dark blue with blue at 128. Its relative luminance is about 0.016, and black text on it has a contrast ratio of about 1.3, which is practically invisible. Under the new lines `paint` sees that 1.3 is too low and compares black with white. White reaches about 16, so the caption turns white.

The opposite example is 0x0000FFFF, which is yellow. Its luminance is about 0.93, and black text on it has a contrast of about 19.6. The caption is black today and stays black. With a dark theme whose button text is white, the same yellow gives a ratio of about 1.07 today, and the new lines turn that caption black. The problem thus exists in both directions, and a rule that only looks for dark faces would miss half of it.

The simplest fix would be to choose black or white every time. I prefer to keep the theme's own colour when it is legible, because a theme may use a dark grey or a tinted text, and the panels should not differ from other buttons without reason. So `captionOn` receives the face and a preferred colour, returns the preferred one when its contrast is at least 4.5, and falls back to the better of black and white otherwise. The figure 4.5 is the WCAG minimum for normal text, which suits a button caption.

The fallback needs no further check. Black and white are equally good at a luminance of about 0.179, where both give a ratio of about 4.58. On any other face the better of the two does better than that, so the result always clears the 4.5 threshold.

For the measure I use the WCAG relative luminance rather than `QColor::lightness` or a plain average of the channels. Lightness in HSL rates pure blue and pure yellow the same, although dark text is readable on yellow and hardly readable on blue. The formula needs `std::pow` for the sRGB curve, so `<cmath>` comes in, and `<algorithm>` serves the ordering of the two luminances. Three panels painted once at the start and once per pick make the cost irrelevant.

It matters where the preferred colour comes from. `paint` starts from `p->palette()`, and after the first call that palette already holds the caption colour chosen for the previous face. Suppose the theme text is a dark grey, the user picks dark blue and then yellow. Reading the preference from the panel would offer white, reject it on yellow and settle on black, so the theme's grey would be lost for good. I therefore read `ButtonText` from the dialog's own palette, which `paint` never writes to. I ask for the `Active` group explicitly, because the first painting happens in the constructor, before the dialog is the active window.

A theme's text colour can also be translucent, and then its raw channels say little about how it looks on the face. `laidOver` mixes it with the face by its alpha before the contrast is measured, while `captionOn` still returns the original colour if it passes. The face itself is always opaque, since `fromBgr` builds it from three channels without alpha.

Nothing about the stored colours changes: `paint` only reads `colours_`, and `fromBgr` and `toBgr` keep their mapping. The visible difference for a caller is that a panel's palette now carries an explicit `ButtonText` as well as `Button`, in all colour groups, because `setColor` without a group sets them all. An inactive window therefore shows the same caption colour. The comment in `paint` about the single role becomes false and has to be corrected, and the description at the top of the file should mention the caption rule. `PickColor` keeps its signature and its role.

A test can construct the dialog with known colours and a dialog palette whose `ButtonText` is set, then read the `ButtonText` of each entry in `pnlColor`. Black theme text should give white on 0x00800000 and black on 0x0000FFFF. A second case should replace `PickColor`, go from dark blue to yellow with a dark grey theme text, and expect that grey back. In both cases `colours()` should return exactly the values passed in or picked, and the `Button` role should still match them.

@@ -3,7 +3,8 @@
  * buttons that record a Choice and close the dialog. A click on a panel runs PickColor, writes the
  * colour back into colours_ and repaints that panel. Colours are kept as 0x00BBGGRR and turned
  * into QColor only to paint or pick, so colours() returns the stored form. PickColor is set here
- * to a QColorDialog call and can be replaced before any click.
+ * to a QColorDialog call and can be replaced before any click. A panel's caption keeps the theme's
+ * text colour while that reads well on the panel's colour, and turns black or white otherwise.
  */
 #include "options/exercise/ui/OptionColorDialog.h"
 
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "i18n/Translation.h"
 #include "options/exercise/ui/DialogWidgets.h"
@@ -27,6 +31,40 @@
 // The inverse of fromBgr with alpha dropped, so toBgr(fromBgr(c)) gives back c when c's top byte
 // is zero.
 unsigned toBgr(const QColor& c) { return unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16; }
+
+// The least contrast ratio at which a caption counts as readable (WCAG, normal text).
+constexpr double kMinContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a possibly translucent colour looks like on an opaque face.
+QColor laidOver(const QColor& top, const QColor& face) {
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int f) { return int(std::lround(t * a + f * (1.0 - a))); };
+    return QColor(mix(top.red(), face.red()), mix(top.green(), face.green()), mix(top.blue(), face.blue()));
+}
+
+// The caption colour for a face: the preferred one when it is readable there, else the better of
+// black and white, one of which always reaches kMinContrast.
+QColor captionOn(const QColor& face, const QColor& preferred) {
+    if (contrast(laidOver(preferred, face), face) >= kMinContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, face) >= contrast(white, face) ? black : white;
+}
 
 constexpr const char* kPanelNames[] = {"pnlOptionActual0", "pnlOptionActual1", "pnlOptionActual2"};
 constexpr const char* kPanelTexts[] = {"虚值期权", "平值期权", "实值期权"};
@@ -57,7 +95,8 @@
         pnlColor[std::size_t(i)]->setMinimumWidth(110);
         grid->addWidget(pnlColor[std::size_t(i)], i, 0);
         grid->addWidget(new QLabel(tr2(kExplanations[i]), this), i, 1);
-        // Painted before the click is connected, so each panel shows its starting colour.
+        // Painted before the click is connected, so each panel shows its starting colour and a
+        // caption that is readable on it.
         paint(i);
         // i is captured by value, so each panel picks its own entry, and the pick runs inside
         // logsys::guarded.
@@ -94,9 +133,14 @@
 
 void TfrmOptColorSet::paint(int which) {
     QPushButton* p = pnlColor[std::size_t(which)];
+    const QColor face = fromBgr(colours_[std::size_t(which)]);
+    // The theme's text colour is read from the dialog, because the panel's own palette holds the
+    // caption colour of the face painted before.
+    const QColor themeText = palette().color(QPalette::Active, QPalette::ButtonText);
     QPalette pal = p->palette();
-    // Only the Button role changes; the rest of the panel's palette is kept.
-    pal.setColor(QPalette::Button, fromBgr(colours_[std::size_t(which)]));
+    // Only the Button and ButtonText roles change; the rest of the panel's palette is kept.
+    pal.setColor(QPalette::Button, face);
+    pal.setColor(QPalette::ButtonText, captionOn(face, themeText));
     p->setPalette(pal);
 }
 
